The spend-cheque tests pass a cheque on and undo a passing only while a single cheque is listed. A form that always took the first row, or an undo that touched another cheque's document, would therefore go unnoticed. We want coverage with several cheques listed. The clicked cheque has to be the one passed on, wherever it stands, and the others stay in hand. With one cheque passed to a party and another to an expense heading, undoing either must leave the other and its document alone, and answering no must change nothing. Existing checks must stay as strict.

The existing walk through the form passes cheque 1 on to party 20 and checks that it reads `5/20/3`. Later it undoes the passing and checks that the cheque reads `2/1/-`. Just before that test ends, the list is compared with the single cheque number 555. So the list has one row at the moments that matter, and "the chosen row" and "the first row" are the same thing there.

That matters because a user of this form normally has several cheques in front of them. Suppose the form read its first row instead of the row the user stands on. The present check on cheque 1 would still give `5/20/3`, because cheque 1 is the first row. Passing the wrong cheque to somebody is about the worst mistake this form can make, so I want a test that can tell the two apart.

The undo has the same blind spot. It has to put one cheque back in hand and delete one document. With a single passed cheque in the list, an undo that deleted every passing would look the same as one that deleted the right passing. Two passings made in the same sitting are the smallest setup that separates them.

For the passing I add two more cheques due in the fixed month, 557 and 558, as ledger rows 3 and 4. Each of the three listed cheques is then clicked in its own data row. The numbers are consecutive on purpose: rows 1 to 4 are taken, so the next document is 5 whether the form takes the highest number plus one or the first free one. I don't want this test to depend on a numbering rule it isn't about.

Take the data row that clicks 557. The expected columns for cheques 1, 3 and 4 are `2/3/-`, `5/20/5` and `2/1/-`, and the list left in hand is 555 and 558. A form that took the first row would give `5/20/5`, `2/3/-` and `2/1/-`, so the comparison fails. Under the present lines the only cheque to pass is 555, and the same faulty form gets the expected `5/20/3`.

The first and last positions are worth their own data rows too. A form that ignored the click would still pass the "first" row, and one that took the last row would still pass the "last" row. Only the three together show that the click decides. I also compare cheque 2, which is due next month and not listed, and the ledger count, so a stray write outside the list is caught.

For the undo I pass 555 to party 20 and 557 to expense heading 12, which become documents 4 and 5. Then I switch to the cheques passed on, click one and undo it. Undoing 557 must give `2/1/-` for cheque 3, while cheque 1 keeps `5/20/4`. Undoing 555 must give the mirror image, with cheque 3 still at `5/12/5`. Cheque 3 starts in box 3 like cheque 1, so its return to box 1 is a real change.

The documents need comparing as well as the cheques. I read both ledger rows before the undo and expect the surviving one to be identical afterwards, while the other reads `missing`. This is better than writing out the heading's row as a literal. The kind code stored for a heading is not something this test needs to state, and a literal would rest on a guess about it. A check that both rows exist before the undo keeps the comparison from passing on two missing rows.

The third data row of the undo answers no to the question. The undo already needs a queued answer before `btn_bargasht` is clicked, so the question is there, but its refusal has no case. I expect no message, both cheques and both documents as they were, five ledger rows, and only the two audit rows of the passings. This should follow from what a question means, and the passing already has a refusal of the same sort.

Both new tests pass cheques on in the same way, so the steps belong in one place: click the cheque, choose the kind, choose the receiver, type a description, answer yes, click `btn_edit`, and compare the message. The kind has to come before the receiver because code 12 means a party under one kind and a heading under the other. These steps need `m_desktop`, so I make them a private member function of the test class, outside the slots, where QTest does not run it as a test.

I considered routing the existing walk through that shared function as well, and decided against it. That test calls `btn_edit->click()` without setting the kind, so it also shows that the form opens ready for a party. The shared function sets the kind explicitly and would hide that. Keeping the original steps costs a little repetition and loses no check.

The message texts are a different matter. The new cases need the saved message with document numbers 4 and 5, and the undo message again. The text with its triple spaces is already written out twice for document 3. I put the saved message behind a small function that takes the number, and the undo text next to the other message constants. For document 3 the function gives the same string as the literals it replaces, spaces included, so those comparisons are exactly as strict as before.

Clicking by cheque number rather than by row index keeps the data readable, and it still ends in the same real mouse click on the cell. The position is looked up in the listed cheques, and a number that is not listed fails at once with its name. The order 555, 557, 558 is compared before anything is clicked, so "first", "middle" and "last" in the data are true descriptions. Both due dates and cheque numbers rise in that order, so I do not need to know which of them the list sorts by.

One assumption remains to be checked when the tests run: that a click on a row in hand makes it the one `btn_edit` acts on. It is probably so, since the grid is an ordinary table view whose current row follows the click, and it is the behaviour a user relies on. The tests pin down four things: which cheque moves, which stay, which document disappears, and that a no leaves all of it alone.

@@ -40,6 +40,13 @@
 const QString inHand = u"فقط چک هاي موجود(وصول نشده) را ميتوان خرج کرد"_s;
 const QString noReceiver = u"نام طرف حساب را وارد نمائيد"_s;
 const QString sameAccount = u"حساب پرداخت کننده و دريافت کننده يکسان است"_s;
+const QString undone = u"عمليات با موفقيت انجام شد"_s;
+
+// What the form says once a passing is saved under that document number.
+QString savedAs(int document)
+{
+    return u"طي سند شماره   %1   ثبت گرديد"_s.arg(document);
+}
 
 // A received cheque from party 12 lying in a cash box, as the received-cheque form
 // saves it.
@@ -118,10 +125,35 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// Clicks the row of that cheque, wherever the list's order has put it.
+void clickCheque(Tfr_spend_cheque &form, const QString &chequeNumber)
+{
+    const int row = int(listedCheques(form).indexOf(chequeNumber));
+    QVERIFY2(row >= 0, qPrintable(chequeNumber + u" is not listed"_s));
+    clickRow(form, row);
+}
+
 } // namespace
 
 class tst_spend_cheque : public DatabaseTest {
     Q_OBJECT
+
+private:
+    // Clicks a cheque in hand and passes it on, which must be saved under that document
+    // number. The kind is 0 for a party and 1 for an expense heading.
+    void passOn(Tfr_spend_cheque &form, const QString &chequeNumber, int kind, double receiver,
+                int document)
+    {
+        clickCheque(form, chequeNumber);
+        // The kind comes first, because it decides what the receiver's code stands for.
+        form.cmb_kind->setCurrentIndex(kind);
+        form.cmb_kindCloseUp();
+        form.cmb_cust->setCode(receiver);
+        typeText(form.ed_exp, u"بابت خريد"_s);
+        m_desktop->answerConfirm(Desktop::Yes);
+        form.btn_edit->click();
+        QCOMPARE(m_desktop->takeMessages(), QStringList{savedAs(document)});
+    }
 
 private slots:
     void initTestCase()
@@ -184,7 +216,7 @@
         // still being handled.
         m_desktop->answerConfirm(Desktop::Yes);
         form.btn_edit->click();
-        QCOMPARE(m_desktop->takeMessages(), QStringList{u"طي سند شماره   3   ثبت گرديد"_s});
+        QCOMPARE(m_desktop->takeMessages(), QStringList{savedAs(3)});
         // The cheque is now in state 5, lies with party 20 and names document 3, the row that
         // passed it on.
         QCOMPARE(chequeColumns(1), u"5/20/3"_s);
@@ -208,7 +240,7 @@
         keepPicture(&form, u"spend_cheque"_s);
         m_desktop->answerConfirm(Desktop::Yes);
         form.btn_bargasht->click();
-        QCOMPARE(m_desktop->takeMessages(), QStringList{u"عمليات با موفقيت انجام شد"_s});
+        QCOMPARE(m_desktop->takeMessages(), QStringList{undone});
         // Back in state 2 and in box 1, with the link to document 3 cleared. The document itself
         // is gone from the ledger, as the next check shows.
         QCOMPARE(chequeColumns(1), u"2/1/-"_s);
@@ -224,6 +256,101 @@
         QCOMPARE(listedCheques(form), QStringList{u"555"_s});
     }
 
+    // With several cheques listed, the clicked one is passed on and the others stay in
+    // hand.
+    void passTheClickedCheque_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QStringList>("left");    // still in hand afterwards
+        QTest::addColumn<QStringList>("cheques"); // the columns of cheques 1, 3 and 4
+
+        QTest::newRow("first") << u"555"_s << QStringList{u"557"_s, u"558"_s}
+                               << QStringList{u"5/20/5"_s, u"2/3/-"_s, u"2/1/-"_s};
+        QTest::newRow("middle") << u"557"_s << QStringList{u"555"_s, u"558"_s}
+                                << QStringList{u"2/3/-"_s, u"5/20/5"_s, u"2/1/-"_s};
+        QTest::newRow("last") << u"558"_s << QStringList{u"555"_s, u"557"_s}
+                              << QStringList{u"2/3/-"_s, u"2/3/-"_s, u"5/20/5"_s};
+    }
+
+    void passTheClickedCheque()
+    {
+        QFETCH(QString, clicked);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, cheques);
+        // Rows 1 to 4 are then taken without a gap, so the next document is number 5.
+        addCheque(3, 3, u"557"_s, u"1405/09/22"_s);
+        addCheque(4, 1, u"558"_s, u"1405/09/23"_s);
+        Tfr_spend_cheque form;
+        form.show();
+        QCOMPARE(listedCheques(form), (QStringList{u"555"_s, u"557"_s, u"558"_s}));
+        passOn(form, clicked, 0, 20, 5);
+        QCOMPARE((QStringList{chequeColumns(1), chequeColumns(3), chequeColumns(4)}), cheques);
+        // Cheque 2 is due next month and was not even listed.
+        QCOMPARE(chequeColumns(2), u"2/1/-"_s);
+        QCOMPARE(passingRow(5), u"20|5|1405/09/26|بابت خريد|15"_s);
+        QCOMPARE(ledgerCount(), 5);
+        QCOMPARE(listedCheques(form), left);
+        form.sp_cheqe_kharj->click();
+        QCOMPARE(listedCheques(form), QStringList{clicked});
+    }
+
+    // Of two passings the clicked one is undone, and only when the question is answered
+    // yes.
+    void undoTheClickedPassing_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("toParty");   // cheque 1, passed to party 20
+        QTest::addColumn<QString>("toHeading"); // cheque 3, passed to expense heading 12
+        QTest::addColumn<QStringList>("left");  // still passed on afterwards
+
+        QTest::newRow("passed to the party")
+            << u"555"_s << int(Desktop::Yes) << QStringList{undone} << u"2/1/-"_s
+            << u"5/12/5"_s << QStringList{u"557"_s};
+        QTest::newRow("passed to the heading")
+            << u"557"_s << int(Desktop::Yes) << QStringList{undone} << u"5/20/4"_s
+            << u"2/1/-"_s << QStringList{u"555"_s};
+        QTest::newRow("answered no")
+            << u"557"_s << int(Desktop::No) << QStringList{} << u"5/20/4"_s << u"5/12/5"_s
+            << QStringList{u"555"_s, u"557"_s};
+    }
+
+    void undoTheClickedPassing()
+    {
+        QFETCH(QString, clicked);
+        QFETCH(int, answer);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, toParty);
+        QFETCH(QString, toHeading);
+        QFETCH(QStringList, left);
+        addCheque(3, 3, u"557"_s, u"1405/09/22"_s);
+        Tfr_spend_cheque form;
+        form.show();
+        passOn(form, u"555"_s, 0, 20, 4);
+        passOn(form, u"557"_s, 1, 12, 5);
+        // Kept as written, so that the document left alone can be compared whole.
+        const QString partyRow = passingRow(4);
+        const QString headingRow = passingRow(5);
+        QVERIFY(partyRow != u"missing"_s && headingRow != u"missing"_s);
+
+        form.sp_cheqe_kharj->click();
+        QCOMPARE(listedCheques(form), (QStringList{u"555"_s, u"557"_s}));
+        clickCheque(form, clicked);
+        m_desktop->answerConfirm(answer);
+        form.btn_bargasht->click();
+        QCOMPARE(m_desktop->takeMessages(), messages);
+        QCOMPARE(chequeColumns(1), toParty);
+        QCOMPARE(chequeColumns(3), toHeading);
+        // A cheque back in state 2 has lost its document; the other document is as it was.
+        QCOMPARE(passingRow(4), toParty.startsWith(u'2') ? u"missing"_s : partyRow);
+        QCOMPARE(passingRow(5), toHeading.startsWith(u'2') ? u"missing"_s : headingRow);
+        // Three cheques and two documents, less the one undone; an undo has its audit row.
+        QCOMPARE(ledgerCount(), answer == Desktop::Yes ? 4 : 5);
+        QCOMPARE(int(audits().size()), answer == Desktop::Yes ? 3 : 2);
+        QCOMPARE(listedCheques(form), left);
+    }
+
     void passingRefusals_data()
     {
         QTest::addColumn<int>("kind"); // 0 party, 1 expense heading
@@ -242,7 +369,7 @@
         // the cheque reads "5/12/3".
         QTest::newRow("to expense heading 12")
             << 1 << 12.0 << true << int(Desktop::Yes)
-            << QStringList{u"طي سند شماره   3   ثبت گرديد"_s} << u"5/12/3"_s;
+            << QStringList{savedAs(3)} << u"5/12/3"_s;
         // A receiver of 0 leaves the box without a choice.
         QTest::newRow("no receiver")
             << 0 << 0.0 << true << 0 << QStringList{noReceiver} << u"2/3/-"_s;
